Cutting and pasting a timetable cell each carry their own copy of the same write: select an item in each of the four lists without triggering a write, turn list-click writing on, set the special id and ask the cell editor to store the cell. The two copies already differ in statement order, and the reason for holding the writes back is explained in only one of them. Please have that sequence exist once, used by both cut and paste, so a later correction cannot reach one and miss the other. What cut and paste store must stay the same.

Two functions here end in the same sequence. blankCurrentCell and paste both take a FlagGuard that holds TreeClickWritesSlot false, loop over TreeBars::Count calling SelectTreeBarNodeById, leave the guard's scope, set TreeClickWritesSlot to true, set CurrentSpecialID and call UpdateSlot(TreeBars::Classes) on the cell editor. The only real inputs are the four ids and the special id. A cut uses 1 for all five values, while a paste uses the contents of ids and cell->specialId.

The sequence is delicate, which is why I dislike having it twice. If the flag were true during the loop, each list selection could write the cell while the other lists still held the old lesson. The comment that explains this stands only in blankCurrentCell, so someone who reads paste sees a bare guard and has to work out its purpose. A fix made to one copy, such as a change to when the special id is assigned, could easily miss the other.

The copies have already drifted slightly. blankCurrentCell assigns CurrentSpecialID and then sets TreeClickWritesSlot, whereas paste does it the other way round. Both are plain public data members of ModMain, an int and a bool, so neither assignment runs any code and the order between them has no effect. What does matter is that both assignments come after the loop and before UpdateSlot, because selecting an item runs its click handling and UpdateSlot reads CurrentSpecialID. I keep that position and settle on the order the cut uses.

I put the shared sequence in a free function, writeCell, in the file's anonymous namespace, next to the helper that is already there. It takes the main window, an array of TreeBars::Count ids and the special id. A private member of CellClipboard would read just as well, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. The function also needs nothing from the table window, so a free function states its dependencies more honestly.

I also considered letting paste call blankCurrentCell with arguments, but that name would then be wrong for half of its uses, and its declared signature would have to change. Moving the sequence into CellEditor is another possibility. That class has its own writeThroughClick for selections whose click does the writing, which is the opposite of what happens here, so adding a third way of writing to it is a larger decision than this duplication justifies.

blankCurrentCell stays, because it is declared in the class and its name says what a cut does. It shrinks to building an array filled with SlotIds::None and passing that constant as the special id too. SlotIds defines None as 1 and documents it as none in every id, and as an ordinary period for SpecialID, so it is exactly the value that the two bare literals stand for today. I include data/SlotIds.h directly, since the file now uses that name itself.

Take a paste whose names resolve to the ids 4, 7, 1 and 3, with special id 1. Today the loop selects 4 in Tutors, 7 in Subjects, 1 in Rooms and 3 in Classes while the flag is false. The flag then becomes true, CurrentSpecialID becomes 1 and UpdateSlot runs once. With writeCell the same four selections happen in the same order under the same guard, CurrentSpecialID becomes 1, the flag becomes true and UpdateSlot again runs once. For a cut, the old loop passes 1 to each of the four lists and the new array holds 1 in each of its four places, so the stored cell is equally blank.

The explicit TreeClickWritesSlot = true after the guard could look redundant once it stands in one place, so I give it a comment. The guard restores the value the flag had before, and that may be false. Both functions set it true regardless, and dropping the assignment would change the state in which UpdateSlot runs. The scope braces around the guard must stay for the same reason: if the guard lived to the end of the function, its destructor would undo the assignment.

The result of UpdateSlot is still discarded with a void cast in both cases. The existing comment justifies that for a cut, because a failure has already been shown and there is only one cell. The same argument holds for a paste, so the comment now covers both. The paste-specific remark, that the special id is taken as it stands while only the names are checked, stays at the call in paste. The description at the top of the file also needs a small correction so that it points to the shared function.

frmTableWindow only calls paste() and copy(bCut), so nothing changes for it. A test should pin down the state after each operation. After a cut, selectedId should be 1 for all four lists, CurrentSpecialID should be 1 and the flag should be true, even when it was false beforehand. After a paste with special id 3, the lists should hold the pasted ids and CurrentSpecialID should be 3. It is also worth checking that one undo brings back the previous lesson, since that would expose a write made halfway through the selections.

@@ -2,9 +2,9 @@
  * Moves one cell of a timetable window between its grid and the system clipboard. Copy looks up
  * the stored row under the grid's current cell, turns it into clipboard text and, for a cut, then
  * blanks the cell. Paste parses the clipboard text and maps each name to a node of the matching
- * left-bar list; one unknown name refuses the whole paste. Both writes select nodes in the four
- * lists while TreeClickWritesSlot is held false, then set it true and let the cell editor's
- * UpdateSlot write the selection into the cell.
+ * left-bar list; one unknown name refuses the whole paste. Both writes go through writeCell: it
+ * selects nodes in the four lists while TreeClickWritesSlot is held false, then sets it true and
+ * lets the cell editor's UpdateSlot write the selection into the cell.
  */
 #include "CellClipboard.h"
 
@@ -15,6 +15,7 @@
 #include "TreeBars.h"
 #include "data/CellClipboardText.h"
 #include "data/CellLookup.h"
+#include "data/SlotIds.h"
 #include "data/TimetableView.h"
 #include "frmMain.h"
 #include "frmTableWindow.h"
@@ -37,6 +38,25 @@
     if (!shown || !shown.view->kind())
         return std::nullopt;
     return shown.view;
+}
+
+// Writes one whole cell: selects ids[index] in each list, takes specialId as the kind of period
+// and has the cell editor store them in the active window's current cell.
+void writeCell(frmMain& main, const std::array<int, TreeBars::Count>& ids, int specialId) {
+    ModMain& state = main.state();
+    TreeBars& bars = main.picLeftBar();
+    {
+        // While the guard holds the flag false, changing the four selections writes nothing, so no
+        // half-set cell is stored; only the single UpdateSlot call below writes.
+        FlagGuard selecting(state.TreeClickWritesSlot, false);
+        for (int index = 0; index < TreeBars::Count; ++index)
+            bars.SelectTreeBarNodeById(index, ids[index]);
+    }
+    state.CurrentSpecialID = specialId;
+    // The guard put back the flag's earlier value, which may be false: set it true regardless.
+    state.TreeClickWritesSlot = true;
+    // A failed write was shown already, and a cut or a paste is one cell: nothing more to stop.
+    (void)main.cellEditor().UpdateSlot(TreeBars::Classes);
 }
 
 } // namespace
@@ -83,19 +103,10 @@
 }
 
 void CellClipboard::blankCurrentCell() const {
-    ModMain& state = m_main.state();
-    TreeBars& bars = m_main.picLeftBar();
-    {
-        // While the guard holds the flag false, changing the four selections writes nothing, so no
-        // half-set cell is stored; only the single UpdateSlot call below writes.
-        FlagGuard selecting(state.TreeClickWritesSlot, false);
-        for (int index = 0; index < TreeBars::Count; ++index)
-            bars.SelectTreeBarNodeById(index, 1);
-    }
-    state.CurrentSpecialID = 1;
-    state.TreeClickWritesSlot = true;
-    // A failed write was shown already, and a cut is one cell: nothing more to stop.
-    (void)m_main.cellEditor().UpdateSlot(TreeBars::Classes);
+    // None in every list, and an ordinary period.
+    std::array<int, TreeBars::Count> blank{};
+    blank.fill(SlotIds::None);
+    writeCell(m_main, blank, SlotIds::None);
 }
 
 void CellClipboard::paste() const {
@@ -117,15 +128,7 @@
             return; // a name the lists do not know: refused rather than made up
         ids[index] = TreeBars::nodeId(node);
     }
-    ModMain& state = m_main.state();
-    {
-        FlagGuard selecting(state.TreeClickWritesSlot, false);
-        for (int index = 0; index < TreeBars::Count; ++index)
-            bars.SelectTreeBarNodeById(index, ids[index]);
-    }
-    state.TreeClickWritesSlot = true;
     // The special id is taken from the clipboard text as it stands; only the names are checked
     // against the lists.
-    state.CurrentSpecialID = cell->specialId;
-    (void)m_main.cellEditor().UpdateSlot(TreeBars::Classes);
+    writeCell(m_main, ids, cell->specialId);
 }
